The two welcome screen tests that check the banner rows assume well-formed rows. With no rows or a row that is too short, they read characters that do not exist, and one never checks its promised six rows. A broken banner should give ordinary failures naming the row with the wrong length.

SixRowsOfOneLengthEachEndingInABlank takes its rows from Rows() and goes straight into a loop over them. Nothing in it requires six, although the name says so. With an empty vector the loop body runs zero times, and the later look at rows[0] is undefined behaviour. Inside the loop, EXPECT_EQ on row.size() records a failure but carries on, so an empty row still reaches row.back(), which is undefined too.

EachCellEndsInABlankAndBothRAreAlike does assert the count of six, but not the length of each row. Its last cell starts at 66 and is 7 wide, so it reads index 73 and needs 74 columns. For a row of 40 characters, substr(57, 8) throws std::out_of_range, and the test ends with an exception instead of a comparison. A row of 70 characters gets past substr, but then rows[i][73] lies beyond the end of the string. With the length checked first, both rows report their size against 74 together with the row number, and their cells are left alone.

The row count deserves a fatal ASSERT_EQ, because nothing after it makes sense without the rows. For the length I prefer a non-fatal check followed by continue, since a fatal one would hide problems in the later rows. The first test only has to skip an empty row: the searches for a tab and for foreign characters work on a row of any length, so a short but non-empty row still gets them. In the second test only rows below the full width are skipped. A longer row fails on its length and still has its cells compared.

In the second test I derive the width from cellStart and cellWidth, so that the guard follows the same tables as the indexing. That gives 66 + 7 + 1 = 74, the same as 7 * 7 + 2 * 8 + 9 in the first test. A banner with six rows of 74 columns goes through the same comparisons as before.

@@ -51,10 +51,16 @@
 
 TEST_F(WelcomeScreen, SixRowsOfOneLengthEachEndingInABlank) {
   const std::vector<std::string> rows = Rows();
+  // With no rows the loop would check nothing and rows[0] would not exist.
+  ASSERT_EQ(rows.size(), 6u);
   // Nine cells: seven of 7 columns, the two R of 8, each with a blank after.
   const std::size_t width = 7 * 7 + 2 * 8 + 9;
-  for (const std::string& row : rows) {
-    EXPECT_EQ(row.size(), width);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    EXPECT_EQ(row.size(), width) << "row " << i + 1;
+    if (row.empty()) {
+      continue;  // back() needs a character.
+    }
     EXPECT_EQ(row.back(), ' ');
     EXPECT_EQ(row.find('\t'), std::string::npos);
     EXPECT_EQ(row.find_first_not_of(" _|/\\V"), std::string::npos) << row;
@@ -69,7 +75,13 @@
   ASSERT_EQ(rows.size(), 6u);
   const std::size_t cellStart[] = {0, 8, 17, 25, 33, 41, 49, 57, 66};
   const std::size_t cellWidth[] = {7, 8, 7, 7, 7, 7, 7, 8, 7};
+  // The blank after the last cell ends the row.
+  const std::size_t width = cellStart[8] + cellWidth[8] + 1;
   for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[i].size(), width) << "row " << i + 1;
+    if (rows[i].size() < width) {
+      continue;  // Some of the columns read below are missing.
+    }
     EXPECT_EQ(rows[i].substr(57, 8), rows[i].substr(8, 8)) << "R row " << i + 1;
     for (std::size_t c = 0; c < 9; ++c) {
       EXPECT_EQ(rows[i][cellStart[c] + cellWidth[c]], ' ') << "after cell " << c;
